Clip values may give only some parts of a property, such as x and y of a position, or one number for a grey colour. These mix badly with fuller values. A part that one side lacks jumps straight to the other side's value or drops out of the blend, and a red fading to a grey turns white at once. Each part should ease by itself: between the keys of a curve, where a part a key omits holds its neighbouring value, and between poses, where a missing part starts from or returns to its value in the base pose. When several clips are sampled into one pose, a later one should replace just the parts it gives.

An `AnimatedValue` carries a `count`, and a key can give fewer parts than its property has. That works while one value is written alone, because `Write` lays the given parts over what the object has. It goes wrong as soon as two values with different counts meet, and the lines here let that happen in three situations: between two keys of a curve, between two poses in `BlendTowards`, and between two clips sampled into one pose.

The cause is visible in `AnimatedValue::Lerp`. The result starts as a copy of `b`, and only parts that both sides have are interpolated. A part that `a` lacks therefore takes the value of `b` in full, even at `t` = 0. A part that `b` lacks is outside the result's count, so the object simply keeps whatever was written to it last.

A scale blend shows the first half. Say this pose has [2, 2], the other pose has [1, 1, 1], and the base holds [1, 1, 3]. At `t` = 0.25, `BlendTowards` gives [1.75, 1.75, 1] today, so z leaves 3 and lands on 1 at the start of the fade. What I want is 3 + (1 - 3) * 0.25, which makes z 2.5, and the whole value [1.75, 1.75, 2.5].

Greys are worse, because a lone number for a colour stays at count 1 and `Write` turns it into a grey only at the very end. Blending from red, [1, 0, 0, 1], towards a grey of 0.5 yields a value of count 1. At `t` = 0 that value is [1], which `Write` spreads over red, green and blue, so the red object becomes white. Once the grey is stored as three parts, the same blend starts at [1, 0, 0, 1] and reaches 0.5 for each of the three colour parts, while alpha moves to its base value.

So the first decision is to resolve a grey while reading the key. `ReadValue` gives it three parts and leaves the alpha out, and a list of one number for a colour gets the same treatment, since `Write` makes a grey of that today too. Written alone, the result does not change: red, green and blue get the number and the object's alpha stays. The special case in `Write` then has no purpose, and I can replace it and the loop above it with the shared `Overlay` helper.

For curves, the place to settle the missing parts is `Parse`, after all keys of a curve have been read. `FillMissingParts` finds the highest count among the keys and brings every key up to it. A part that a key leaves out holds the value of the key before it that gave the part, and the leading keys take it from the first key that gives it. Sampling then always meets keys of equal count, and no extra work is done per frame.

Take position keys [0, 0, 0] at 0, [1, 0] at 1 and [2, 0, 10] at 2, with a linear ease. Today the interpolation at 1.5 starts from a value without z, so z is already 10. With the middle key filled in as [1, 0, 0], z at 1.5 is 5, and the whole value is [1.5, 0, 5].

I considered interpolating the omitted part across the middle key instead, which would give z = 5 at time 1. Holding is the more cautious choice. Before the middle key, z is today left at whatever was written last, and holding keeps it at the value the earlier key set. It also avoids asking how a curve's ease should run over a key that does not mention the part.

For poses, the rule for whole slots already exists: a slot that only one pose has blends with the base. I apply the same rule to each part. `Mix` builds both ends from layers, with the opposite side at the bottom, then the base, then the side's own value on top. Own parts win, the base supplies what is missing, and the other side is the last resort, so a part that the base lacks as well keeps its value. Both ends get the same count before they reach `Lerp`.

The alternative of changing `Lerp` itself does not work, because it knows neither the base nor the curve's other keys. It could only hold a missing part at the opposite side's value, and that is still a jump. I leave its arithmetic alone and only say in its comment that the code here fills both sides first.

One detail of the blend shifts. If this pose alone has a slot with two parts, today's result takes the base's count and so writes the base's third part as well. In the new form the result has as many parts as the fuller of the two poses, so a part that neither pose gives is left to the object. That fits the rule that a clip leaves alone what it does not name, and whole slots that give all their parts blend as before: an alpha of 1 against a base of 0.5 is still 0.75 at `t` = 0.5.

`AnimationPose::Sample` has the same problem in another form. It assigns the whole slot, so a position of [1, 2, 3] followed by a clip that gives [5] leaves a slot of count 1, and y and z of the first clip are lost. Laying the later value over the earlier one gives [5, 2, 3]. Where the later clip gives every part, the outcome is the same as today.

Callers need no change. The animator samples two poses and blends them towards each other with a stored base, which was probably captured from the objects and so holds full values. The code in `Animation.cpp` that reads `v[1]` directly from a sampled curve sees the same number when every key gives that part. If only some keys give it, it now reads the held value where a key omits it. Clips whose keys mix counts do look different: an omitted part is now written at every sampled time of such a curve, instead of being left alone around the shorter key.

Tests should pin down the position curve above at 1.5, plus a curve whose first key is the shorter one, where z takes the later key's value from the start. For poses, I would check the scale blend at 0.25 in both directions, and red towards a grey at `t` = 0 and at 1. A grey applied without any blend must still keep the object's alpha, both as a number and as a list of one. Finally, two clips on one position should confirm that [5] over [1, 2, 3] gives [5, 2, 3].

@@ -44,8 +44,12 @@
   return cache;
 }
 
-// The count records how many parts the key gave, and Write leaves the others alone: a position of
-// [1, 2] has count 2 and keeps the object's z.
+// A lone number for a colour is a grey: it gives red, green and blue and leaves the alpha out.
+constexpr int kGreyParts = 3;
+
+// The count records how many parts the key gave: a position of [1, 2] has count 2. A part that no
+// key of the curve gives is left alone by Write, so the object keeps its z; one that another key
+// gives is filled in by FillMissingParts.
 AnimatedValue ReadValue(const Json& j, const PropertyName& p, ReadContext& ctx) {
   AnimatedValue v;
   if (p.property == Property::Active) {
@@ -53,11 +57,9 @@
     v.v[0] = j.get<bool>() ? 1.0f : 0.0f;
     v.count = 1;
   } else if (j.is_number()) {
-    // A lone number for a colour stays at count 1, which is how Write knows to make a grey and
-    // keep the alpha.
     float x = engine::ReadFloat(j, ctx);
     // One number for a vector property sets every part ("scale": 2 is 2 × 2 × 2).
-    v.count = p.property == Property::Color ? 1 : p.size;
+    v.count = p.property == Property::Color ? kGreyParts : p.size;
     for (int i = 0; i < v.count; ++i) v.v[i] = x;
   } else if (j.is_array()) {
     // The length is checked before the loop because the loop indexes the value's fixed parts by
@@ -69,10 +71,63 @@
       v.v[i] = engine::ReadFloat(j[i], ctx);
     }
     v.count = static_cast<int>(j.size());
+    // For a colour, a list of one number is the same grey as the number alone.
+    if (p.property == Property::Color && v.count == 1) {
+      v.v[1] = v.v[2] = v.v[0];
+      v.count = kGreyParts;
+    }
   } else {
     ctx.Fail("expected a number or a list of numbers");
   }
   return v;
+}
+
+// --- Values that give only some parts of their property ---
+
+// Lays the parts that `top` gives over a value and keeps the value's others: [5] over [1, 2, 3]
+// makes [5, 2, 3].
+void Overlay(AnimatedValue& value, const AnimatedValue& top) {
+  for (int i = 0; i < top.count; ++i) value.v[i] = top.v[i];
+  value.count = std::max(value.count, top.count);
+}
+
+// Gives all keys of a curve the same parts, so that each part eases from key to key without a
+// jump. A part that a key leaves out holds the value of the key before; the keys ahead of the
+// first one that gives it take that one's value. With the positions [0, 0, 0], [1, 0] and
+// [2, 0, 10], the middle key becomes [1, 0, 0].
+void FillMissingParts(std::vector<AnimationClip::Key>& keys) {
+  int count = 0;
+  for (const auto& key : keys) count = std::max(count, key.value.count);
+  for (int i = 0; i < count; ++i) {
+    // Some key has the highest count, so the search always finds one.
+    auto first = std::find_if(keys.begin(), keys.end(),
+                              [i](const AnimationClip::Key& key) { return i < key.value.count; });
+    float held = first->value.v[i];
+    for (auto& key : keys) {
+      if (i < key.value.count) held = key.value.v[i];
+      else key.value.v[i] = held;
+    }
+  }
+  // Raised only now, because the loop above tells given parts from missing ones by the count.
+  for (auto& key : keys) key.value.count = count;
+}
+
+// Lays values over each other, the first one lowest, and cuts the result to `count` parts. A
+// nullptr is a layer that is not there.
+AnimatedValue Layered(std::initializer_list<const AnimatedValue*> layers, int count) {
+  AnimatedValue v;
+  for (const AnimatedValue* layer : layers)
+    if (layer) Overlay(v, *layer);
+  v.count = count;
+  return v;
+}
+
+// Blends two values part by part; any of the three may be nullptr. A part that one side lacks
+// comes from the base, and from the opposite side when the base lacks it too, which leaves that
+// part unchanged by the blend. A part that neither side gives stays out of the result.
+AnimatedValue Mix(const AnimatedValue* a, const AnimatedValue* b, const AnimatedValue* base, float t) {
+  int count = std::max(a ? a->count : 0, b ? b->count : 0);
+  return AnimatedValue::Lerp(Layered({b, base, a}, count), Layered({a, base, b}, count), t);
 }
 
 const Json& Member(const Json& j, const char* key, ReadContext& ctx) {
@@ -144,8 +199,7 @@
 // changes only what it names: a scale of (1, 1, 1) with the list [2] becomes (2, 1, 1).
 void Write(SceneObject& o, Property p, const AnimatedValue& value) {
   AnimatedValue v = Read(o, p);
-  for (int i = 0; i < value.count && i < v.count; ++i) v.v[i] = value.v[i];
-  if (p == Property::Color && value.count == 1) v.v[1] = v.v[2] = v.v[0];  // one number: a grey
+  Overlay(v, value);
   Transform& t = o.transform();
   auto* rect = RectTransform::Of(&t);
   switch (p) {
@@ -215,7 +269,8 @@
 }
 
 // The result has as many parts as b, and parts that a lacks are taken from b unblended: from [0]
-// to [1, 2] at 0.25 gives [0.25, 2].
+// to [1, 2] at 0.25 gives [0.25, 2]. Parsed curves and Mix bring both sides to the same count
+// first, so there every part is blended.
 AnimatedValue AnimatedValue::Lerp(const AnimatedValue& a, const AnimatedValue& b, float t) {
   AnimatedValue out = b;
   for (int i = 0; i < b.count && i < a.count; ++i) out.v[i] = a.v[i] + (b.v[i] - a.v[i]) * t;
@@ -306,6 +361,7 @@
         last = std::max(last, key.time);
         curve.keys.push_back(key);
       }
+      FillMissingParts(curve.keys);
       clip->curves_.push_back(std::move(curve));
     }
   }
@@ -344,9 +400,10 @@
 void AnimationClip::ClearCache() { Clips().Clear(); }
 
 // Earlier slots are overwritten or kept, never cleared, so sampling several clips into one pose
-// adds them up, the later clip winning where both set a property.
+// adds them up. Where both set a property, the later clip wins for the parts it gives, and the
+// other parts stay as the earlier clip left them.
 void AnimationPose::Sample(const AnimationClip& clip, float time) {
-  for (const auto& curve : clip.curves()) values_[{curve.path, curve.property}] = curve.Sample(time);
+  for (const auto& curve : clip.curves()) Overlay(values_[{curve.path, curve.property}], curve.Sample(time));
 }
 
 // Slots already filled are left alone, so a second capture keeps the values from before the
@@ -360,20 +417,18 @@
 }
 
 // A slot that only one pose has blends with the base instead: an alpha of 1 here, absent from the
-// other pose and 0.5 in the base, becomes 0.75 at t = 0.5. A slot missing from the base too keeps
-// its value.
+// other pose and 0.5 in the base, becomes 0.75 at t = 0.5. The same holds for a single part: a
+// scale of [2, 2] here, [1, 1, 1] in the other pose and a z of 3 in the base give a z of 2.5 at
+// t = 0.25. What is missing from the base too keeps its value.
 void AnimationPose::BlendTowards(const AnimationPose& other, float t, const AnimationPose& base) {
-  auto from = [&base](const Slot& slot, const AnimatedValue& fallback) {
-    auto it = base.values_.find(slot);
-    return it != base.values_.end() ? it->second : fallback;
+  auto find = [](const AnimationPose& pose, const Slot& slot) -> const AnimatedValue* {
+    auto it = pose.values_.find(slot);
+    return it != pose.values_.end() ? &it->second : nullptr;
   };
-  for (auto& [slot, value] : values_) {
-    auto it = other.values_.find(slot);
-    value = AnimatedValue::Lerp(value, it != other.values_.end() ? it->second : from(slot, value), t);
-  }
+  for (auto& [slot, value] : values_) value = Mix(&value, find(other, slot), find(base, slot), t);
   // Only slots still missing are added, so none of those handled above is blended twice.
   for (const auto& [slot, value] : other.values_)
-    if (!values_.count(slot)) values_[slot] = AnimatedValue::Lerp(from(slot, value), value, t);
+    if (!values_.count(slot)) values_[slot] = Mix(nullptr, &value, find(base, slot), t);
 }
 
 void AnimationPose::Apply(SceneObject& root) const {
